The quality rule tests are uneven across products and functions. NDWI is barely exercised: no plan carries it, and its refusal for MOD09Q1 goes unchecked. Mistakes in a rule's second condition are mostly untested, and so are a scale's offset and the QA layer that a rule of bits reads in each resolution or overpass. A wrong table entry or a swapped band could therefore silently mask or scale pixels wrongly. Please extend the tests so that these behaviours are pinned down, as the rules header and the existing cases already describe them, without loosening any present check.

The quality step relies on small tables and a little arithmetic: which QA layer governs a data layer, how a typed rule becomes conditions on bit fields, how raw numbers become physical ones, and which bands an index reads. An error there does not crash anything. It produces an image that looks plausible and is wrong, so these functions deserve direct checks on their values as well as checks through a plan.

The present checks are thinner than the contract in the rules header. In the index checks, NDWI appears through its band list for MYD09A1 and its empty list for MOD09Q1, and the one value check there asks NDVI for bands {0, 0}. The QA checks at the end of the governance test name only two MOD09A1 layers, sur_refl_state_500m and sur_refl_b01. The scale cases all give results that a plain factor explains, so an offset applied on the wrong side would go unnoticed.

I start with the plan, because that is where an index becomes real work. With only b07 selected and ndwi asked for, I expect warps of b07, b02 and b05, then the step, then two removals, which makes six steps. The arguments should name the index with its NDWI output, then b07 as a layer, then b02 and b05 as inputs. This follows the order that the existing index case establishes, and b05 is the band that distinguishes NDWI from the other two indices.

The complementary case selects b02 and b05 themselves. Both bands are then ordinary outputs, so the job should consist of two warps and the step, with nothing removed. They should be passed with --layer and not again with --input. The planning code behind this probably treats a selected band just as it treats a selected QA layer, which the present tests already show being read from its output and kept.

The refusal belongs beside the evi one. MOD09Q1 has only red and near infrared, and the header says that leaves NDVI only. The message for evi names the index and the product, so the one for ndwi should read the same with its own name. The reader still lists all nine layers in that case, which shows that the refusal comes from the product's table and not from the granule.

For rule texts, the present table already puts a trailing comma at character 7, but the other mistakes are shown only in a first condition. A parser that restarted its count at each comma could pass those. For "0-1=0,32=0" I expect character 7, since the first condition and its comma take six characters. For "0-1=0,2-5<=16" I expect character 12, where the 16 starts, together with the known wording that 16 does not fit in 4 bits. A reversed range in second place should also be reported at character 7.

I also want the parsed form checked directly. The existing arithmetic comparison uses one compound rule and looks only at whether values are kept. Parsing "0-1=0,2-5<=2,15=1" should give three conditions in the order typed: the second covers bits 2 to 5 with AtMost and 2, and the third has 15 as both its first and last bit, with Equal and 1. That documents what a single bit means in a structure that has two ends.

A field of all 32 bits needs its own check. The text table accepts "0-31<=4294967295", but parsing without a problem says nothing about applying the rule. A mask built by shifting 1 by the field's width is undefined for a width of 32 on a 32-bit type, so this is a classic place for a mistake. The rule should keep every value tried, from 0 to 0xFFFFFFFF, while "0-31=4294967294" should keep 0xFFFFFFFE and none of the others.

The scale table gains two inclusive edges. Today raw -2001 is shown as below the range of a MOD13Q1 EVI layer, but nothing shows that -2000 is still accepted. With the factor in the NDVI case, where 5000 gives 0.5, it should give -0.2. Likewise 101 is rejected for Lai_500m, and 100 should give 10.0, because 35 gives 3.5.

The offset cannot be shown through the product cases, so I build a PhysicalScale by hand. With a factor of 0.5, an offset of 10 and a raw value of 100, Multiply gives 100 * 0.5 + 10, which is 60, and Divide gives (100 - 10) / 0.5, which is 180. These numbers are exact in binary floating point, so equality is fine here. A second hand-made scale puts the fill range 10 to 20 inside the valid range -5 to 100. The values 10 and 20 can then be refused only as fill, while 9 and 21 must pass.

Two kinds of layer must have no scale at all: QA layers, which the header says are never masked or scaled, and layers of a product without a table. A small check of FamilyOf fits the same purpose, since a short name mapped to the wrong family would choose the wrong table for everything after it. It covers each family once, and MCD43A4 stands for None.

For QA governance I use a parameterised table. The header says that a rule of bits applies to the family's main QA layer and names those layers: VI Quality, sur_refl_qc at 500m or 250m, and QC_Day or QC_Night. The temperature product is the interesting one, because day and night layers share a granule and must not borrow each other's QA. Each case asks for one test, then applies "0-1=0" to 4, whose two lowest bits are 0, and to 5, whose lowest bits give 1. The header does not name the main QA layer for leaf area, so I leave that family out of this table instead of guessing.

The index formulas need values whose order matters. Red 0.25 and near infrared 0.75 should give an NDVI of 0.5, while NDWI takes near infrared first, so {0.75, 0.25} should also give 0.5. Swapping either pair would turn the sign. For EVI I check only that equal red and near infrared give 0, because that holds whatever coefficients the denominator uses, and the header does not state them. The names and the index list get direct checks too, including dropped repeats and the refusal of an unknown name.

I considered covering all this through plans alone, but a plan shows only which files the step is given, not what the rules do with a pixel. Calling the functions directly is shorter and points at the culprit when something fails. Every expectation comes from the header's wording or from a neighbouring case, so nothing in the program has to change, and each present check stays as strict as it is.

@@ -158,6 +158,35 @@
     // the job removes them at its end.
     EXPECT_EQ(job.expectedOutputs,
               (std::vector<std::string>{Output("sur_refl_b07"), Output("NDVI"), Output("EVI")}));
+}
+
+// NDWI reads b02 and b05; b05 is a band that neither of the other indices reads.
+TEST_F(QualityRun, NdwiHasItsBandsWarpedForTheStepAlone) {
+    in.bandPattern = "0 0 0 0 0 0 1 0 0";
+    in.quality.indices = "ndwi";
+    const Job job = plan().job(0);
+    // b07 warped; b02 and b05 for the index; the step; two removals.
+    ASSERT_EQ(job.steps.size(), 6u);
+    EXPECT_EQ(ArgumentsOf(job.steps[3]),
+              (std::vector<std::string>{"--product", "MOD09A1", "--index", "ndwi", Output("NDWI"),
+                                        "--layer", "sur_refl_b07", Output("sur_refl_b07"),
+                                        "--input", "sur_refl_b02", Output("sur_refl_b02"),
+                                        "--input", "sur_refl_b05", Output("sur_refl_b05")}));
+    EXPECT_EQ(job.expectedOutputs,
+              (std::vector<std::string>{Output("sur_refl_b07"), Output("NDWI")}));
+}
+
+TEST_F(QualityRun, TheSelectedBandsOfAnIndexAreReadFromTheirOutputs) {
+    in.bandPattern = "0 1 0 0 1 0 0 0 0";
+    in.quality.indices = "ndwi";
+    const Job job = plan().job(0);
+    // Two warps and the step: both bands are outputs, so neither is warped again or removed.
+    ASSERT_EQ(job.steps.size(), 3u);
+    EXPECT_EQ(ArgumentsOf(job.steps[2]),
+              (std::vector<std::string>{"--product", "MOD09A1", "--index", "ndwi", Output("NDWI"),
+                                        "--layer", "sur_refl_b02", Output("sur_refl_b02"),
+                                        "--layer", "sur_refl_b05", Output("sur_refl_b05")}));
+    EXPECT_EQ(job.expectedOutputs.size(), 3u);
 }
 
 TEST_F(QualityRun, TheQaLayersWarpNearestAndTheStepRunsInTheShellScript) {
@@ -293,6 +322,13 @@
                         s.quality.indices = "evi";
                     },
                     "--index evi needs reflectance bands that MOD09Q1 does not have"},
+        RefusalCase{"NdwiFromTwoBands",
+                    [](RunSettings& s, Mod09a1Reader& r) {
+                        // The near infrared alone is not enough: the 1240 nm band is missing.
+                        r.product = "MOD09Q1";
+                        s.quality.indices = "ndwi";
+                    },
+                    "--index ndwi needs reflectance bands that MOD09Q1 does not have"},
         RefusalCase{"NoLayerWithAQaLayer",
                     [](RunSettings& s, Mod09a1Reader&) {
                         // Place 8 is the qc layer. It is a QA layer itself and no other layer
@@ -361,6 +397,16 @@
                       RuleCase{"ValueTooWide", "2-5<=16",
                                "bad quality rule \"2-5<=16\" at character 6: 16 "
                                "does not fit in 4 bits"},
+                      // In a second condition the count still runs from the start of the text.
+                      RuleCase{"SecondBitAbove31", "0-1=0,32=0",
+                               "bad quality rule \"0-1=0,32=0\" at character 7: a bit number "
+                               "goes from 0 to 31"},
+                      RuleCase{"SecondRangeReversed", "0-1=0,5-2=0",
+                               "bad quality rule \"0-1=0,5-2=0\" at character 7: the first "
+                               "bit of a range must not be above its last"},
+                      RuleCase{"SecondValueTooWide", "0-1=0,2-5<=16",
+                               "bad quality rule \"0-1=0,2-5<=16\" at character 12: 16 "
+                               "does not fit in 4 bits"},
                       RuleCase{"GreaterThan", "0-1>=1",
                                "bad quality rule \"0-1>=1\" at character 4: expected "
                                "\"=\" or \"<=\" after the bits"},
@@ -374,6 +420,30 @@
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
         return name;
     });
+
+// Conditions keep the order they are typed in; a single bit is a field that starts and ends on it.
+TEST(BitRules, ParseIntoTheFieldsAsTyped) {
+    const BitRule rule = ParseBitRule("0-1=0,2-5<=2,15=1");
+    ASSERT_EQ(rule.conditions.size(), 3u);
+    EXPECT_EQ(rule.conditions[1].firstBit, 2);
+    EXPECT_EQ(rule.conditions[1].lastBit, 5);
+    EXPECT_EQ(rule.conditions[1].compare, BitCondition::Compare::AtMost);
+    EXPECT_EQ(rule.conditions[1].value, 2u);
+    EXPECT_EQ(rule.conditions[2].firstBit, 15);
+    EXPECT_EQ(rule.conditions[2].lastBit, 15);
+    EXPECT_EQ(rule.conditions[2].compare, BitCondition::Compare::Equal);
+    EXPECT_EQ(rule.conditions[2].value, 1u);
+}
+
+// A field of all 32 bits, where a mask made by shifting by the field's width would go wrong.
+TEST(BitRules, ReadAFieldAsWideAsTheWord) {
+    const BitRule any = ParseBitRule("0-31<=4294967295");
+    const BitRule one = ParseBitRule("0-31=4294967294");
+    for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Keeps(any, value)) << value;
+        EXPECT_EQ(Keeps(one, value), value == 0xFFFFFFFEu) << value;
+    }
+}
 
 // Compares Keeps with the same rule written out in plain bit arithmetic. All conditions must hold
 // together, and bit 0 is the lowest.
@@ -393,6 +463,15 @@
     }
 }
 
+TEST(ProductFamilies, FollowTheShortName) {
+    EXPECT_EQ(FamilyOf("MYD13Q1"), ProductFamily::VegetationIndices);
+    EXPECT_EQ(FamilyOf("MYD09A1"), ProductFamily::Reflectance500m);
+    EXPECT_EQ(FamilyOf("MOD09Q1"), ProductFamily::Reflectance250m);
+    EXPECT_EQ(FamilyOf("MOD11A2"), ProductFamily::Temperature);
+    EXPECT_EQ(FamilyOf("MCD15A2H"), ProductFamily::LeafArea);
+    EXPECT_EQ(FamilyOf("MCD43A4"), ProductFamily::None);
+}
+
 struct ScaleCase {
     const char* name;
     std::string product;
@@ -431,6 +510,7 @@
         ScaleCase{"Mod13NdviDivides", "MOD13A2", "1 km 16 days NDVI", 5000, 0.5},
         ScaleCase{"Mod13NdviFill", "MYD13Q1", "250m 16 days NDVI", -3000, std::nullopt},
         ScaleCase{"Mod13NdviBelowRange", "MOD13Q1", "250m 16 days EVI", -2001, std::nullopt},
+        ScaleCase{"Mod13LowestValid", "MOD13Q1", "250m 16 days EVI", -2000, -0.2},
         ScaleCase{"Mod13Reflectance", "MOD13A1", "500m 16 days NIR reflectance", 2500, 0.25},
         ScaleCase{"Mod09Multiplies", "MOD09A1", "sur_refl_b04", 1234, 0.1234},
         ScaleCase{"Mod09Fill", "MOD09Q1", "sur_refl_b02", -28672, std::nullopt},
@@ -438,11 +518,48 @@
         ScaleCase{"Mod11Kelvin", "MOD11A1", "LST_Night_1km", 14000, 280},
         ScaleCase{"Mod11Fill", "MOD11A2", "LST_Day_1km", 0, std::nullopt},
         ScaleCase{"Mod15Lai", "MCD15A2H", "Lai_500m", 35, 3.5},
+        ScaleCase{"Mod15LaiTop", "MOD15A2H", "Lai_500m", 100, 10.0},
         ScaleCase{"Mod15FparTop", "MOD15A2H", "Fpar_500m", 100, 1.0},
         ScaleCase{"Mod15FillClasses", "MOD15A2H", "Lai_500m", 249, std::nullopt},
         ScaleCase{"Mod15FillTop", "MOD15A2H", "Fpar_500m", 255, std::nullopt},
         ScaleCase{"Mod15AboveRange", "MOD15A2H", "Lai_500m", 101, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The products' cases above come out the same without an offset, so one is given here by hand.
+TEST(PhysicalValues, TakeTheOffsetAsTheDirectionSays) {
+    PhysicalScale scale;
+    scale.factor = 0.5;
+    scale.offset = 10;
+    scale.fillLow = 255;
+    scale.fillHigh = 255;
+    scale.validMax = 200;
+    // Multiply: 100 * 0.5 + 10. Divide: (100 - 10) / 0.5.
+    EXPECT_EQ(PhysicalValue(scale, 100), std::optional<double>(60));
+    scale.direction = PhysicalScale::Direction::Divide;
+    EXPECT_EQ(PhysicalValue(scale, 100), std::optional<double>(180));
+}
+
+// Both ranges include their ends. The fill lies inside the valid range here, so 10 and 20 can be
+// refused only as fill.
+TEST(PhysicalValues, LeaveOutFillAndWhatIsOutOfRange) {
+    PhysicalScale scale;
+    scale.fillLow = 10;
+    scale.fillHigh = 20;
+    scale.validMin = -5;
+    scale.validMax = 100;
+    for (const double raw : {-5.0, 9.0, 21.0, 100.0}) {
+        EXPECT_EQ(PhysicalValue(scale, raw), std::optional<double>(raw));
+    }
+    for (const double raw : {-6.0, 10.0, 20.0, 101.0}) {
+        EXPECT_FALSE(PhysicalValue(scale, raw).has_value()) << raw;
+    }
+}
+
+TEST(PhysicalValues, QaLayersAndUnknownProductsHaveNoScale) {
+    EXPECT_FALSE(PhysicalScaleOf("MOD09A1", "sur_refl_qc_500m").has_value());
+    EXPECT_FALSE(PhysicalScaleOf("MOD11A1", "QC_Day").has_value());
+    EXPECT_FALSE(PhysicalScaleOf("MCD43A4", "sur_refl_b01").has_value());
+}
 
 TEST(QaGovernance, MatchesTheLayersOfEachResolution) {
     const std::vector<std::string> a2 = {"1 km 16 days NDVI", "1 km 16 days VI Quality",
@@ -458,8 +575,72 @@
     EXPECT_TRUE(QaTestsOf("MOD13A2", {"1 km 16 days NDVI", "250m 16 days VI Quality"},
                           "1 km 16 days NDVI", "good")
                     .empty());
+    // A rule that does not parse is refused here too, not taken as a rule that keeps everything.
+    EXPECT_THROW(QaTestsOf("MOD13A2", a2, "1 km 16 days NDVI", "0-1=0,"), QualityRuleError);
     EXPECT_TRUE(IsQaLayer("MOD09A1", "sur_refl_state_500m"));
     EXPECT_FALSE(IsQaLayer("MOD09A1", "sur_refl_b01"));
+}
+
+struct MainQaCase {
+    const char* name;
+    std::string product;
+    std::vector<std::string> layers; // those the granule holds
+    std::string layer;
+    std::string qaLayer; // the one a rule of bits is read in
+    friend void PrintTo(const MainQaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainQaLayers : public ::testing::TestWithParam<MainQaCase> {};
+
+TEST_P(MainQaLayers, TakeTheRuleOfBits) {
+    const MainQaCase& c = GetParam();
+    const std::vector<QaTest> tests = QaTestsOf(c.product, c.layers, c.layer, "0-1=0");
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].qaLayer, c.qaLayer);
+    // 4 is 100 in bits and 5 is 101: only the first has 0 in bits 0 and 1.
+    EXPECT_TRUE(Keeps(tests[0].rule, 4));
+    EXPECT_FALSE(Keeps(tests[0].rule, 5));
+    EXPECT_TRUE(IsQaLayer(c.product, c.qaLayer));
+    EXPECT_FALSE(IsQaLayer(c.product, c.layer));
+}
+
+// Day and night temperatures lie in one granule, and each must be read with its own QA layer.
+INSTANTIATE_TEST_SUITE_P(
+    Products, MainQaLayers,
+    ::testing::Values(
+        MainQaCase{"Vegetation", "MOD13A2",
+                   {"1 km 16 days NDVI", "1 km 16 days VI Quality", "1 km 16 days pixel reliability"},
+                   "1 km 16 days NDVI", "1 km 16 days VI Quality"},
+        MainQaCase{"Reflectance500m", "MOD09A1",
+                   {"sur_refl_b01", "sur_refl_qc_500m", "sur_refl_state_500m"},
+                   "sur_refl_b01", "sur_refl_qc_500m"},
+        MainQaCase{"Reflectance250m", "MOD09Q1",
+                   {"sur_refl_b01", "sur_refl_b02", "sur_refl_qc_250m"},
+                   "sur_refl_b02", "sur_refl_qc_250m"},
+        MainQaCase{"Day", "MOD11A1", {"LST_Day_1km", "QC_Day", "LST_Night_1km", "QC_Night"},
+                   "LST_Day_1km", "QC_Day"},
+        MainQaCase{"Night", "MOD11A1", {"LST_Day_1km", "QC_Day", "LST_Night_1km", "QC_Night"},
+                   "LST_Night_1km", "QC_Night"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SpectralIndices, AreFoundByNameAndListedOnce) {
+    for (const SpectralIndex index :
+         {SpectralIndex::Ndvi, SpectralIndex::Evi, SpectralIndex::Ndwi}) {
+        EXPECT_TRUE(SpectralIndexNamed(NameOf(index)) == index) << NameOf(index);
+    }
+    EXPECT_EQ(NameOf(SpectralIndex::Ndwi), "ndwi");
+    EXPECT_EQ(LayerNameOf(SpectralIndex::Ndwi), "NDWI");
+    EXPECT_FALSE(SpectralIndexNamed("savi").has_value());
+    EXPECT_EQ(IndexList("ndwi,ndvi,ndwi"), (std::vector<std::string>{"ndwi", "ndvi"}));
+    EXPECT_FALSE(IndexList("ndvi,savi").has_value());
+}
+
+// NDVI takes the near infrared second and NDWI takes it first; a swapped pair would turn the sign.
+TEST(SpectralIndices, ReadTheirBandsInTheOrderOfTheFormula) {
+    EXPECT_EQ(IndexValue(SpectralIndex::Ndvi, {0.25, 0.75}), std::optional<double>(0.5));
+    EXPECT_EQ(IndexValue(SpectralIndex::Ndwi, {0.75, 0.25}), std::optional<double>(0.5));
+    // Equal red and near infrared give 0 whatever the blue band holds.
+    EXPECT_EQ(IndexValue(SpectralIndex::Evi, {0.25, 0.25, 0.125}), std::optional<double>(0));
 }
 
 // An index whose bands the product lacks gives an empty list, not an error; the refusal of evi for
@@ -469,6 +650,8 @@
               (std::vector<std::string>{"sur_refl_b01", "sur_refl_b02"}));
     EXPECT_TRUE(IndexBandsOf("MOD09Q1", SpectralIndex::Evi).empty());
     EXPECT_TRUE(IndexBandsOf("MOD09Q1", SpectralIndex::Ndwi).empty());
+    EXPECT_EQ(IndexBandsOf("MOD09A1", SpectralIndex::Evi),
+              (std::vector<std::string>{"sur_refl_b01", "sur_refl_b02", "sur_refl_b03"}));
     EXPECT_EQ(IndexBandsOf("MYD09A1", SpectralIndex::Ndwi),
               (std::vector<std::string>{"sur_refl_b02", "sur_refl_b05"}));
     // With both bands at zero the normalized difference would divide by zero, so the result is
